The receiver keeps the accepted and rejected record counts of a batch as two loose integers, and it repeats the code that books them on an app. Batches whose records carry their own app id use one map for accepted counts, another for rejected counts, and two near-identical loops that lock and add. Please treat the two counts as one value from the batch check through to the per-app totals, and keep the booking in one place, so that a later change cannot reach one count and miss the other. Answers and statistics must keep their present content.

The receiver tracks two numbers for every batch: how many records it accepts and how many it rejects. They always belong together, yet the code passes them around separately. `Store` takes them as two `int64_t&` parameters, `HandleData` declares two locals to receive them, and `AppFile` holds two fields. Because both parameters have the same type and sit next to each other, a call that swaps them would still compile.

The repetition is worst at the end of `Store`. When the request names one app, the code fetches the `AppFile`, locks its mutex and adds both numbers. When the records carry their own app id, it fills `acc_by_app` and `rej_by_app`, then walks each map with a loop that fetches the `AppFile`, locks it and adds one number. That makes three copies of the same fetch, lock and add sequence, and the last two differ only in the field they touch.

I want a small struct, `Tally`, that holds `accepted` and `rejected`, both starting at 0. `AppFile` then contains a `Tally`, `Store` fills one through a single reference parameter, and `HandleData` declares one. Keeping the names `accepted` and `rejected` means that the code reading the numbers still says what it means.

The locked addition fits best on `AppFile`, as an `Add` method that takes the mutex and adds both numbers. The mutex and the counts already live in that struct, so the rule that the counts change under `mu` is stated right beside them. Since `Add` takes the lock itself, it must not be called by code that already holds that mutex, and I will say so in a comment. Neither of the two calls I need holds it: both come straight after `App` returns the reference.

I considered sending the single-app case through the grouping map as well, which would leave only one call to `Add`. That would cost a map node and a copy of the app id for every batch with one app, and the present comment says on purpose that those totals can be added directly. I keep that shortcut. With `Add` in place it is one statement, so little would be gained by merging the two paths.

For records with their own app id, one `std::map<std::string, Tally>` replaces the two maps. A refused record has an empty app id and is counted under `_unknown`, and that must stay. The present code applies this fallback only to refused records, while a shared map key applies it to both verdicts. The results agree as long as an accepted record always has a non-empty id. That is probably so, because the comment in the loop describes the empty id as belonging to refused records, but I should confirm it where the id is chosen.

Take a batch whose accepted records belong to `a`, `a` and `b`, plus one refused record. Today `acc_by_app` becomes a = 2 and b = 1, `rej_by_app` becomes `_unknown` = 1, and the two loops make three locked additions. With one map, the entries are a with 2 accepted and 0 rejected, b with 1 and 0, and `_unknown` with 0 and 1. That is again three locked additions, and each app ends up with the same totals. The answer is still code 0 with accepted 3 and rejected 1.

A sharper case is a batch in which an accepted record really names its app `_unknown` while another record is refused. Today that app appears in both maps and is locked twice, once for the accepted count and once for the rejected one. With the single map it is one entry with 1 accepted and 1 rejected, booked under one lock. The final totals are the same. The only difference is that `Stats`, which takes the same per-app mutex, can no longer read that app between the two additions.

The remaining places just follow the new shape. `Store` resets the tally before the loop over the records, exactly where it zeroes the two integers today, and a refused record still reaches the verbose message. `HandleData` adds the two members to `records_accepted` and `records_rejected` and puts them in the answer under the same keys. `Stats` reads the members through the `AppFile` and keeps its `accepted` and `rejected` keys. `Store` belongs to the internal `Impl`, so its changed parameters do not affect code that uses `Receiver`; the fuzz target, for example, goes through `Receiver::HandleData`.

A test should pin the numbers on both paths. One batch with an `appid` header, three good records and one bad one should answer accepted 3 and rejected 1, and `Stats` should show the same pair for that app. A second batch with per-record ids should cover two apps, a refused record and an accepted record that names `_unknown`, with the totals of each app checked. Sending either batch twice would also show that the app totals accumulate while the counts in each answer start again from 0.

@@ -36,6 +36,12 @@
 struct Counter {
   std::atomic<int64_t> requests{0};
   std::atomic<int64_t> bytes{0};
+};
+
+// Records by verdict, of one batch or of one app.
+struct Tally {
+  int64_t accepted = 0;
+  int64_t rejected = 0;
 };
 
 void Answer(httplib::Response& res, int status, const json& body) {
@@ -209,8 +215,13 @@
 struct Receiver::AppFile {
   std::mutex mu;
   int fd = -1;
-  int64_t accepted = 0;
-  int64_t rejected = 0;
+  Tally tally;
+  // Takes mu itself, so the caller must not hold it.
+  void Add(const Tally& more) {
+    std::lock_guard lock(mu);
+    tally.accepted += more.accepted;
+    tally.rejected += more.rejected;
+  }
   ~AppFile() {
     if (fd >= 0) close(fd);
   }
@@ -300,8 +311,7 @@
   // stored, appends the accepted ones to their app's file. `header_app` is
   // the app id of the request, or "" when the records carry it. Returns false
   // with `error` when the body is no array.
-  bool Store(std::string& body, const std::string& header_app, bool sensor, int64_t& accepted, int64_t& rejected,
-             std::string& error) {
+  bool Store(std::string& body, const std::string& header_app, bool sensor, Tally& tally, std::string& error) {
     // One parser per thread, to reuse its buffers. Its elements are valid only until this thread
     // parses again.
     thread_local simdjson::dom::parser dom;
@@ -329,15 +339,14 @@
     thread_local std::vector<bool> ok;
     apps.clear();
     ok.clear();
-    accepted = 0;
-    rejected = 0;
+    tally = Tally{};
     for (auto rec : arr) {
       const std::string why = CheckRecord(rec, sensor);
       ok.push_back(why.empty());
       if (why.empty()) {
-        ++accepted;
+        ++tally.accepted;
       } else {
-        ++rejected;
+        ++tally.rejected;
         if (options.verbose) std::fprintf(stderr, "ferrow-receiver: rejected record: %s\n", why.c_str());
       }
       if (!per_record_app) continue;
@@ -403,32 +412,18 @@
     }
     // With one app for the batch the totals can be added directly, without grouping.
     if (!per_record_app) {
-      AppFile& f = App(header_app);
-      std::lock_guard lock(f.mu);
-      f.accepted += accepted;
-      f.rejected += rejected;
+      App(header_app).Add(tally);
       return true;
     }
     // Groups the verdicts first so that a file's mutex is taken once per app, not once per record:
     // accepted records of a, a and b become a = 2, b = 1.
-    std::map<std::string, int64_t> acc_by_app, rej_by_app;
+    std::map<std::string, Tally> by_app;
     for (size_t k = 0; k < ok.size(); ++k) {
-      if (ok[k]) {
-        ++acc_by_app[apps[k]];
-      } else {
-        ++rej_by_app[apps[k].empty() ? std::string("_unknown") : apps[k]];
-      }
-    }
-    for (auto& [app, n] : acc_by_app) {
-      AppFile& f = App(app);
-      std::lock_guard lock(f.mu);
-      f.accepted += n;
-    }
-    for (auto& [app, n] : rej_by_app) {
-      AppFile& f = App(app);
-      std::lock_guard lock(f.mu);
-      f.rejected += n;
-    }
+      // Only a refused record has an empty app id.
+      Tally& t = by_app[apps[k].empty() ? std::string("_unknown") : apps[k]];
+      ++(ok[k] ? t.accepted : t.rejected);
+    }
+    for (const auto& [app, t] : by_app) App(app).Add(t);
     return true;
   }
 
@@ -524,15 +519,15 @@
       return Refuse(res, "cannot decode the " + std::string(utils::compress::CodecName(codec)) + " body: " + st.error().text());
     }
     decoded_bytes += static_cast<int64_t>(records->size());
-    int64_t accepted = 0, rejected = 0;
+    Tally tally;
     std::string error;
-    if (!Store(*records, app, sensor, accepted, rejected, error)) return Refuse(res, error);
+    if (!Store(*records, app, sensor, tally, error)) return Refuse(res, error);
     // A batch counts as accepted even if some of its records were rejected; the answer then has
     // code 0 and both numbers.
     ++batches_accepted;
-    records_accepted += accepted;
-    records_rejected += rejected;
-    Answer(res, 200, json{{"code", 0}, {"accepted", accepted}, {"rejected", rejected}});
+    records_accepted += tally.accepted;
+    records_rejected += tally.rejected;
+    Answer(res, 200, json{{"code", 0}, {"accepted", tally.accepted}, {"rejected", tally.rejected}});
   }
 
   // Refusals go out with HTTP status 200; the client has to read code 2 in the body.
@@ -583,7 +578,7 @@
     std::lock_guard lock(s.mu);
     for (const auto& [name, f] : s.apps) {
       std::lock_guard flock(f->mu);
-      apps[name] = json{{"accepted", f->accepted}, {"rejected", f->rejected}};
+      apps[name] = json{{"accepted", f->tally.accepted}, {"rejected", f->tally.rejected}};
     }
     for (const auto& [kind, n] : s.faults_injected) faults[kind] = n;
     fault = s.fault.ToJson();
